Things one tile wide or one tile high but longer the other way, such as 1x2 or 3x1, get no spare room along their long side when drawn through a framebuffer shader, so a glow or outline there is cut off. Give them at least about half a tile on every side, as single-tile things have. A larger shader picture for them is fine. Their position on screen, and other shapes, must stay unchanged.

drawWithFrameBuffer draws the thing into the middle of a temporary square and then releases that square onto the screen, so anything the shader paints around the sprite has to fit inside the square. The side is computed as spriteSize times the thing's area in tiles, with a minimum of 2, times the scale factor. Area is the wrong measure here, because the room left around the sprite depends on the longest side. The minimum of 2 corrects this for a 1x1 thing only.

Take a sprite size of 32, a scale of 1 and a 1x2 thing whose visible part fills its 32x64 frame. The area is 2, so side is 64 and centered is (16, 0). There are 16 pixels to the left and right, but none above or below, so an outline is cut exactly at the sprite's top and bottom. A full 3x1 thing has the same problem horizontally: side is 96 and so is its width. A 1x1 thing gets 64, which leaves 16 pixels all round, and a 2x2 thing gets 128, which leaves 32.

I make the side the larger of the area and the longest side plus one tile. The extra tile, split by the centring, gives half a tile at each end. The 1x2 example then gets a side of 96 and centered becomes (32, 16), while 3x1 gets 128. When both dimensions are at least 2, the area is never below the longest side plus one, so those squares keep their size, and 1x1 still gives 2 tiles. Using the longest side plus one alone would be simpler, but it would shrink the 2x2 square from 4 tiles to 3 and change how existing shaders look on it. Raising the minimum from 2 to 3 would enlarge every 1x1 thing and still leave 3x1 without room.

The thing does not move on screen, because the same centered offset places it inside the square and is subtracted from the destination when the square is released. With dest at (100, 100), the 1x2 square goes from (84, 100) with side 64 to (68, 84) with side 96, and the sprite still starts at (100, 100). At scale 0.5 the side is 48 for a 16x32 sprite, so the room shrinks along with the thing. At fractional scales the cast to int can take a pixel off, which is why I only count on about half a tile. The cost is a larger temporary buffer for these strips, 9216 pixels instead of 4096 in the example. A shader that works in fractions of the whole picture will also see the strip take up a smaller share of it.

The tile rule depends only on two integers, so I put it in a small constexpr function and pin it with static_assert: 2 for 1x1, 3 for both 1x2 and 2x1, 4 for 3x1, and still 4 for 2x2 and 9 for 3x3. A drawing test could use a DrawObserver to check that a 1x2 thing binds a 96x96 buffer at scale 1 and that its release rectangle starts at dest minus (32, 16).

@@ -14,6 +14,22 @@
 // Constant-initialized: the map installs its adder during static
 // initialization, before anything is drawn.
 constinit LightAdder s_lightAdder = nullptr;
+
+// The side, in tiles, of the square a thing of width x height tiles is drawn
+// into for a framebuffer shader. One tile more than the longest side leaves
+// half a tile at each end for what the shader paints around the sprite (a
+// glow, an outline). The area is larger or equal once both sides are two tiles
+// or more, so this widens the square of one-tile strips only.
+constexpr int shaderSquareTiles(int width, int height)
+{
+    const int longest = std::max(width, height);
+    return std::max(width * height, longest + 1);
+}
+
+static_assert(shaderSquareTiles(1, 1) == 2);
+static_assert(shaderSquareTiles(1, 2) == 3 && shaderSquareTiles(2, 1) == 3);
+static_assert(shaderSquareTiles(3, 1) == 4);
+static_assert(shaderSquareTiles(2, 2) == 4 && shaderSquareTiles(3, 3) == 9);
 
 void restoreOnlyOnceValues()
 {
@@ -96,9 +112,10 @@
 void ThingType::drawWithFrameBuffer(const TexturePtr& texture, const Rect& dest, const Rect& src, const Color& color)
 {
     const int spriteSize = g_gameConfig.getSpriteSize();
-    const int side =
-        static_cast<int>(static_cast<float>(spriteSize * std::max(m_size.width() * m_size.height(), 2)) *
-                         g_drawPool.getScaleFactor());
+    const int sideTiles = shaderSquareTiles(m_size.width(), m_size.height());
+    const int side = static_cast<int>(static_cast<float>(spriteSize * sideTiles) * g_drawPool.getScaleFactor());
+    // The visible part sits in the middle of the square; releasing the square
+    // moved back by the same offset lands that part on dest.
     const Point centered((side - dest.getWidth()) / 2, (side - dest.getHeight()) / 2);
     g_drawPool.bindFrameBuffer(Size(side, side));
     g_drawPool.addTexturedRect(Rect(centered, dest.getSize()), texture, src, color);
